When a read aggregates, a whole path, nodes(p) or relationships(p) in the same projection contributes nothing to the GROUP BY. RETURN p, count(*) therefore collapses every matched path into one row, showing some path next to the total count. RETURN a, p, count(*) splits by a alone. Wanted: these three items group the rows like any other plain item, so that each distinct path, node list or relationship list gets its own row and its own aggregates. Over no rows, such a read then returns no row. Grouping by all other items must stay as it is.

In an aggregating read, group_by_sql goes through the visible items and asks a visitor for the key of each one. The visitor names nodes, ids, properties, relationships, relationship types, path lengths and scalars. Everything else lands in a catch-all lambda over const auto& that returns std::nullopt, and the loop then skips the item. For an aggregate that answer is right, because an aggregate is computed over a group and cannot help to form it. But Path, PathNodes and PathRels reach the same lambda, and they are ordinary values of the input rows.

The effect is a wrong result rather than an error. SQLite accepts a selected expression that is not in the GROUP BY and evaluates it on some row of the group. Take two matched paths and RETURN p, count(*). Today the key list stays empty, the clause is omitted, and all rows form one group: one row comes back, with one of the two paths and the count 2. With a key for p, the clause is GROUP BY followed by the SQL of the path value, and two rows come back, each with the count 1.

The mixed case is harder to notice. For RETURN a, p, count(*), where two paths start at the same node a, the only key today is the id of a. The result is one row with one path and the count 2, which looks plausible because a itself is correct. With p as a second key, that read gives two rows with the count 1 each. It is also odd that length(p) already groups while p does not, although both are derived from the same match.

The next question is which text to group by. A node uses its id because the id is shorter than its JSON value and identifies it just as well. For a path I know of no single column that plays this part, since a path is assembled from several nodes and relationships. item_value already renders Path, PathNodes and PathRels through path_value_sql, path_nodes_sql and path_relationships_sql, so I take that rendered value as the key. The projected column and the key are then the same SQL, exactly as for path lengths today.

I also have to choose between the raw value and group_key_value_sql. The wrapper is needed where values that differ in SQL can be equal in Cypher, such as [1] and [1.0]. A path and its two lists are built from the identities of nodes and relationships, so equal paths give equal bytes. The rules that DISTINCT follows for values built from ids say the same: such values need no comparison key. The raw value is therefore enough, and it avoids a function call per row on what can be a long value.

The smallest remedy would be three more lambdas that return std::string(), the present way of asking for the projected value. I do not want to extend that convention. The std::optional currently carries three meanings: a text is the key, an empty text requests item_value, and an empty optional means no key. A later block then inspects the item's type again to decide between the wrapped and the raw value. The decision about one kind of item is thus spread over two places, and the catch-all hides any kind that nobody considered.

So I move the decision into one file-local function, item_group_key, which returns the finished key or std::nullopt, or the error from rendering. Inside it, two small lambdas cover the ways of using the item's value: as_is returns the value, and compared passes it through group_key_value_sql. Each alternative of ReturnItem then says in one line how it groups. There is no catch-all any more, so a kind of item introduced later fails to compile here until someone decides whether it forms a key.

The function has to be free-standing, because a new member would need a declaration in the class, which I want to leave alone. It receives the alias table and an ItemValueSql callback, the same callback type that the select list and the DISTINCT keys already work with. In group_by_sql the callback simply forwards to item_value, so the function needs no access to the private members.

Properties deserve a check, since their route changes. Today the grouping visitor calls item_property_value_sql directly with ctx_, s_, item, carried_ and aliases_, and wraps the result. The NodeProperty and EdgeProperty branches of item_value make exactly that call with the same arguments. Going through compared therefore gives the same text. A scalar of the PreAgg phase keeps its wrapped value, a PostAgg scalar still gives no key, and a path length is still used as it stands.

The id column of a relationship and its type column are currently formatted separately in item_value and in the grouping visitor. As the grouping code now moves out of the method, I give both columns a small helper, rel_id_column and rel_type_column, and use them on both sides. For relationship 0 they give e0.id and e0t.type, as the format strings do today. A read such as RETURN type(r), count(*) therefore keeps GROUP BY e0t.type when r is relationship 0.

One consequence of the new keys is visible without any matches. An aggregate without keys over no rows yields one row, which the comment after the loop describes. RETURN p, count(*) falls into that case today and returns a row with a count of 0 and no real path. With a key there are no groups and hence no rows, which is what Cypher expects once a plain item stands beside the aggregate. RETURN count(*) alone still has no key and still yields its single row.

Unmatched optional paths should also behave. If the path value is NULL for such rows, SQLite puts NULL keys into one group, and Cypher groups nulls together as well. Hidden sort items are skipped before the key is computed, so a hidden path cannot split the groups. An error from building a path value now also reaches the caller through group_by_sql, although select_sql normally meets the same error first, because it renders the item before the grouping runs.

The cost is that the path expression is written a second time and compared per row. For long paths that is more work than comparing an id, but without it the answer is wrong. I considered leaving out the keys for nodes(p) or length(p) when p itself is a key, since they follow from it. That would change the text for length(p) and would need a rule about which items depend on which, so every plain item keeps its own key.

A test should run RETURN p, count(*) over two distinct paths and expect two rows with the count 1, then the same for nodes(p) and relationships(p). A second should take two paths from one start node with RETURN a, p, count(*) and again expect two rows. A third should pin no row for RETURN p, count(*) over no matches, next to the one row of RETURN count(*). Checks of the SQL for nodes, properties, types, lengths and scalars should keep their present texts. Whether the lowering sends every grouped path to this projection or some to another stage still has to be checked, so the tests should also look at the emitted clause.

@@ -1,7 +1,8 @@
 /*
  * Writes the select list and the GROUP BY of a read segment's main SELECT as text appended to the
  * caller's string. item_value turns one item into SQL and serves both parts, so a grouped
- * expression and its projected column come from the same code. select_sql must run before
+ * expression and its projected column come from the same code. In an aggregating read each visible
+ * item forms a key, unless it is an aggregate or computed from aggregates. select_sql must run before
  * group_by_sql: it fills the table of aggregate calls, links that table into the expression scope,
  * and decides whether DISTINCT is written as a keyword or left to the grouping. Errors from
  * rendering an item are returned to the caller, and the output string may by then hold a partial
@@ -31,6 +32,59 @@
 namespace nuxo::core {
 
 using Text = Result<std::string, QueryError>;
+
+namespace {
+
+// The columns of a fixed relationship's id and type name, read alike by the value of an item and by
+// its grouping key.
+std::string rel_id_column(std::int64_t rel) { return fmt::format("e{}.id", rel); }
+std::string rel_type_column(std::int64_t rel) { return fmt::format("e{}t.type", rel); }
+
+// A grouping key, or none for an item that does not group.
+using GroupKeyText = Result<std::optional<std::string>, QueryError>;
+
+// The key that `item` gives to the GROUP BY of an aggregating read. Every kind of item is listed
+// and there is no catch-all, so that a new kind has to state here whether it groups.
+GroupKeyText item_group_key(const ReturnItem& item, NodeAliasTable& aliases, const ItemValueSql& item_value) {
+  // The same SQL as the projected value.
+  const auto as_is = [&]() -> GroupKeyText {
+    auto value = item_value(item);
+    if (!value) return Err(std::move(value).error());
+    return std::move(*value);
+  };
+  // For a value of any kind: it groups as Cypher compares it.
+  const auto compared = [&]() -> GroupKeyText {
+    auto value = item_value(item);
+    if (!value) return Err(std::move(value).error());
+    return group_key_value_sql(*value);
+  };
+  return std::visit(
+      ql::Overloaded{
+          // A node or relationship groups by its id alone, which is shorter than its JSON value and
+          // tells the rows apart just as well.
+          [&](const ReturnItem::Node& n) -> GroupKeyText { return node_id_sql(aliases, n.var); },
+          [&](const ReturnItem::NodeId& n) -> GroupKeyText { return node_id_sql(aliases, n.var); },
+          [&](const ReturnItem::Edge& e) -> GroupKeyText { return rel_id_column(e.var); },
+          [&](const ReturnItem::EdgeId& e) -> GroupKeyText { return rel_id_column(e.var); },
+          [&](const ReturnItem::EdgeType& e) -> GroupKeyText { return rel_type_column(e.var); },
+          [&](const ReturnItem::NodeProperty&) -> GroupKeyText { return compared(); },
+          [&](const ReturnItem::EdgeProperty&) -> GroupKeyText { return compared(); },
+          // A path and its lists are built from ids, so equal ones have equal raw values.
+          [&](const ReturnItem::Path&) -> GroupKeyText { return as_is(); },
+          [&](const ReturnItem::PathNodes&) -> GroupKeyText { return as_is(); },
+          [&](const ReturnItem::PathRels&) -> GroupKeyText { return as_is(); },
+          [&](const ReturnItem::PathLength&) -> GroupKeyText { return as_is(); },
+          [&](const ReturnItem::Scalar& sc) -> GroupKeyText {
+            // Computed from the finished groups, so it cannot help to form them.
+            if (sc.phase == ScalarPhase::PostAgg) return std::nullopt;
+            return compared();
+          },
+          [](const ReturnItem::Agg&) -> GroupKeyText { return std::nullopt; },
+      },
+      item.node);
+}
+
+}  // namespace
 
 ReadProjection::ReadProjection(const EmitterContext& ctx, const ReadSegment& segment, EntityValueMode mode,
                                const CarriedKeys& carried, NodeAliasTable& aliases)
@@ -57,14 +111,14 @@
           [&](const ReturnItem::NodeProperty&) -> Text { return item_property_value_sql(ctx_, s_, item, carried_, aliases_); },
           [&](const ReturnItem::NodeId& n) -> Text { return id_of(n.var); },
           [&](const ReturnItem::Edge& e) -> Text {
-            const std::string id = fmt::format("e{}.id", e.var);
+            const std::string id = rel_id_column(e.var);
             if (m == EntityValueMode::IdsOnly) return id;
             return runtime_tagged_blob_sql(RELATIONSHIP_JSON_BLOB_TAG,
                                            m == EntityValueMode::PerRow ? edge_json_by_id_sql(id) : edge_json_sql(e.var));
           },
           [&](const ReturnItem::EdgeProperty&) -> Text { return item_property_value_sql(ctx_, s_, item, carried_, aliases_); },
-          [&](const ReturnItem::EdgeId& e) -> Text { return fmt::format("e{}.id", e.var); },
-          [&](const ReturnItem::EdgeType& e) -> Text { return fmt::format("e{}t.type", e.var); },
+          [&](const ReturnItem::EdgeId& e) -> Text { return rel_id_column(e.var); },
+          [&](const ReturnItem::EdgeType& e) -> Text { return rel_type_column(e.var); },
           [&](const ReturnItem::Path& p) { return path_value_sql(p.var, paths); },
           [&](const ReturnItem::PathNodes& p) { return path_nodes_sql(p.var, paths); },
           [&](const ReturnItem::PathRels& p) { return path_relationships_sql(p.var, paths); },
@@ -149,42 +203,9 @@
     // A hidden ORDER BY key depends on the projected items: grouped by, it
     // would only lose the one row of an aggregate over no rows.
     if (!is_visible_item_alias(return_item_alias(item))) continue;
-    // Three outcomes: a text is the key itself, an empty text asks for the item's projected value
-    // as the key, and none means the item does not group. A node groups by its id alone, which is
-    // shorter than its JSON value and tells the rows apart just as well.
-    std::optional<std::string> key = std::visit(
-        ql::Overloaded{
-            [&](const ReturnItem::Node& n) -> std::optional<std::string> { return node_id_sql(aliases_, n.var); },
-            [&](const ReturnItem::NodeId& n) -> std::optional<std::string> { return node_id_sql(aliases_, n.var); },
-            [&](const ReturnItem::NodeProperty&) -> std::optional<std::string> {
-              return group_key_value_sql(item_property_value_sql(ctx_, s_, item, carried_, aliases_));
-            },
-            [&](const ReturnItem::EdgeProperty&) -> std::optional<std::string> {
-              return group_key_value_sql(item_property_value_sql(ctx_, s_, item, carried_, aliases_));
-            },
-            [&](const ReturnItem::Edge& e) -> std::optional<std::string> { return fmt::format("e{}.id", e.var); },
-            [&](const ReturnItem::EdgeId& e) -> std::optional<std::string> { return fmt::format("e{}.id", e.var); },
-            [&](const ReturnItem::EdgeType& e) -> std::optional<std::string> { return fmt::format("e{}t.type", e.var); },
-            [&](const ReturnItem::PathLength&) -> std::optional<std::string> { return std::string(); },
-            [&](const ReturnItem::Scalar& sc) -> std::optional<std::string> {
-              // Computed from the finished groups, so it cannot help to form them.
-              if (sc.phase == ScalarPhase::PostAgg) return std::nullopt;
-              return std::string();
-            },
-            [](const auto&) -> std::optional<std::string> { return std::nullopt; },
-        },
-        item.node);
-    if (!key) continue;
-    if (key->empty()) {
-      // Expression keys: the same SQL as the projected value; a value of any
-      // kind groups as Cypher compares it.
-      auto value = item_value(item);
-      if (!value) return Err(std::move(value).error());
-      // A scalar can hold a value of any kind and gets the comparison wrapper; a path length is
-      // used as it stands.
-      key = std::holds_alternative<ReturnItem::Scalar>(item.node) ? group_key_value_sql(*value) : std::move(*value);
-    }
-    keys.push_back(group_key_sql(*key));
+    auto key = item_group_key(item, aliases_, [&](const ReturnItem& it) { return item_value(it); });
+    if (!key) return Err(std::move(key).error());
+    if (key->has_value()) keys.push_back(group_key_sql(**key));
   }
   // Without keys the clause is omitted and SQL treats all rows as one group, so an aggregate over
   // no rows still yields its one row.
